When the main speech emitter waits for a line's stream to start, the code checks whether a stream time is known twice, with opposite tests. Both outcomes also spell out the same clock, wait, id and speaker values for the disc-streaming log. Simplify this so each outcome is decided and reported without repetition. The start and timeout behaviour and the log text must stay exactly as they are.

While m_StartState is STARTING and the emitter is playing, SNDSpeechEmitter::Update has three possible results: the stream reports a time, the wait runs past kStartTimeoutMs, or nothing happens yet. The present branches hide this. The first tests m_LastStreamTime == -1 together with the timeout, and the second then tests m_LastStreamTime != -1, so a reader must combine the two to see that they exclude each other. Both branches also call LogSpeechStream with NowMs(), NowMs() - m_PlayTime, m_LastPlayedHash and m_Speaker.GetpHybrid(), and only the outcome text differs between the calls.

I put the known stream time first. If m_LastStreamTime is not -1, the line has started; otherwise the only remaining question is whether the wait exceeds kStartTimeoutMs, so the second test for -1 is no longer needed. LogSpeechStream takes the outcome and the SNDSpeechEmitter, and reads the clock, play time, id and speaker itself. I could instead store the time and the wait in locals inside Update, but both calls would still repeat four arguments. Since the trace text already names SNDSpeechEmitter::Update, the function serves that emitter anyway, and tying its parameter to that class costs no generality.

Take a line with m_PlayTime at 20,000 and no stream time. At 25,000 the wait is 5,000, which is not greater than the 5,000 ms limit, so neither version does anything. At 25,001 both log "Speech timed out" with a wait of 5,001, stop the emitter and set NONE. If a stream time of 40 is first seen at 26,000, the present code fails the == -1 test and goes on to the started branch. The new code enters that branch directly, logs a wait of 6,000, sets STARTED and moves m_PlayTime to 26,000. A late start therefore still counts as a start, and a stream time of 0 also counts, because only -1 means that none is known.

The order inside the started branch matters more now. LogSpeechStream computes the wait from the emitter's m_PlayTime, so the call has to come before m_PlayTime is set to the current time; otherwise the log would always show a wait of 0. I state this in the function's comment. The LogDiscStreaming() check stays first, so nothing is read from the emitter when the log is off, and a null speaker or a null mpEntityName still gives an empty name. The format string and the order of its values do not change. The clock is read once for the log line, so the time and the wait in it come from the same reading.

A test should pin down the limit on both sides, with a wait of exactly 5,000 and one of 5,001 while no stream time is known. It should also cover a stream time that first appears after the limit, which must give STARTED and a new m_PlayTime. SpeechEmitter::ms_StreamTime lets a test supply the stream time. With the log on, the started line should report the wait since the request.

@@ -51,12 +51,16 @@
 
 Hybrid* Participant(CharacterId::ECharacterId id) { return gGameBabbleInterface.GetParticipant(id); }
 
-// The disc-streaming log's line for a line's stream that started or gave up.
-void LogSpeechStream(const char* outcome, s32 nowMs, s32 waitMs, u32 id, const Hybrid* speaker) {
+// The disc-streaming log's line for a line's stream that started or gave up. The wait is counted from
+// the emitter's play time, so a caller that moves the play time on has to log first.
+void LogSpeechStream(const char* outcome, const SNDSpeechEmitter& emitter) {
     if (!audio::helper::LogDiscStreaming()) return;
+    const s32 nowMs = NowMs();
+    const Hybrid* speaker = emitter.m_Speaker.GetpHybrid();
     const char* name = speaker != nullptr && speaker->mpEntityName != nullptr ? speaker->mpEntityName : "";
-    PlatformTrace("DebugAudioDiscStreaming: SNDSpeechEmitter::Update - %s,%d%%,%d,%d,%s,%s,%s\r\n", outcome, nowMs, waitMs,
-                  static_cast<s32>(id), name, audio::helper::StreamingChapterName(), audio::helper::StreamingZoneName());
+    PlatformTrace("DebugAudioDiscStreaming: SNDSpeechEmitter::Update - %s,%d%%,%d,%d,%s,%s,%s\r\n", outcome, nowMs,
+                  nowMs - emitter.m_PlayTime, static_cast<s32>(emitter.m_LastPlayedHash), name,
+                  audio::helper::StreamingChapterName(), audio::helper::StreamingZoneName());
 }
 
 // What the sound runtime hands a stream's user data to: the audio module's speech player.
@@ -414,20 +418,20 @@
         const s32 streamTime = GetStreamCurrentTime();
         if (streamTime != -1) m_LastStreamTime = streamTime;
         if (m_StartState == STARTING) {
-            // For a line asked for at 20,000, the timeout is reached after 25,000, not at it.
-            // Retries do not move the play time, so the wait counts from the first request.
-            if (m_LastStreamTime == -1 && NowMs() - m_PlayTime > kStartTimeoutMs) {
-                LogSpeechStream("Speech timed out", NowMs(), NowMs() - m_PlayTime, m_LastPlayedHash, m_Speaker.GetpHybrid());
+            if (m_LastStreamTime != -1) {
+                LogSpeechStream("Speech stream started", *this);
+                m_StartState = STARTED;
+                // From here on the play time is the moment the stream was seen to run, not the
+                // moment it was requested.
+                m_PlayTime = NowMs();
+            } else if (NowMs() - m_PlayTime > kStartTimeoutMs) {
+                // For a line asked for at 20,000, the timeout is reached after 25,000, not at it.
+                // Retries do not move the play time, so the wait counts from the first request.
+                LogSpeechStream("Speech timed out", *this);
                 m_pEmitter->Stop();
                 // With the state cleared the timed-out line is not retried; the base step of the
                 // next Update lets the speaker go.
                 m_StartState = NONE;
-            } else if (m_LastStreamTime != -1) {
-                LogSpeechStream("Speech stream started", NowMs(), NowMs() - m_PlayTime, m_LastPlayedHash, m_Speaker.GetpHybrid());
-                m_StartState = STARTED;
-                // From here on the play time is the moment the stream was seen to run, not the
-                // moment it was requested.
-                m_PlayTime = NowMs();
             }
         }
         return;
